The concurrency test restores a state eight times while blocks render, but it judges each restore only by its result code. It never asks the controller for a parameter value, although the controller reads every engine parameter during a restore, including the meters the render is writing. A restore could return success and still leave the host with a value outside the normalised range. After each restore, while blocks are still rendering, the test should read every parameter the controller publishes, as a host does, and fail with the parameter's id and value unless the value lies within 0 to 1.

The main thread calls `inst.setState(state)` `k_restores` times while the audio thread renders, and the only thing it expects of each call is `qvst3::kResultOk`. The comment at the top says the controller reads every parameter of the engine at that moment, meters and transport values among them. Those reads are the reason the test exists, yet the test never looks at what they produce. The thread sanitizer can report an unsynchronised access, but it says nothing about whether the resulting value makes sense.

A host does look at the result. After loading a preset it refreshes its parameter list by asking the controller for each normalised value, and it does so on the main thread while playback continues. That is the missing step, so I want the test to take the host's part there: collect the published ids once, then read every one of them after each restore.

What can I safely expect of a value? The base `Parameter` class documents that it stores a value clamped to 0..1, and the host interface works in normalised values, so the closed range from 0 to 1 is a sound expectation. I write the condition as `v >= 0.0 && v <= 1.0` and expect it to be true. That form also rejects a NaN, because both comparisons are false for it, whereas a test for being below 0 or above 1 would let a NaN through.

Two examples show the difference. Suppose a restore returns `kResultOk` and parameter 7 then reads 1.5. Today the loop accepts that restore, because the result code is all it compares. With the new check the test fails with "parameter 7 reads 1.5", and the trace adds which restore it was. If parameter 7 reads 0.5 instead, both versions accept it, and the end points 0.0 and 1.0 are accepted as well.

I considered comparing each value with the one read before rendering started, since the same state is restored every time. That would be stricter, but the meters and transport values change with every rendered block, so an equality check would need a list of exempt parameters, and this test has no sound basis for one. The range applies to every parameter without exceptions. Reading once after the last restore would be cheaper, but it would miss a bad value that a later restore happens to correct.

The ids come through `getParameterCount` and `getParameterInfo`, called by slot number on the controller's interface, and the values come through `getParamNormalized` in the same way. The support header also offers a route to the C++ controller object, but the fake host is meant to reach the plug-in as a real host does, so the method table is the better choice. The count is passed along as is, and each `getParameterInfo` call within it is expected to succeed, because a host relies on that when it builds its list.

Timing matters in two places. The processor hands its engine to the controller once the host has set it up, and may try again at activation or when processing starts. I therefore collect the ids after `processing(true)` and after the state has been fetched, but before the audio thread exists. An empty list would make the value check pass without reading anything, so the test asserts that the list is not empty. That assertion also comes before the thread starts, so a fatal failure there cannot leave a running thread behind.

The value reads happen inside the restore loop, before `stop` is set, so the audio thread is still in its rendering loop at that point. All the controller calls stay on the main thread, which is where a host makes them, so the test adds no access pattern that a host would not use. The expectations in the loop are non-fatal, so a bad value does not return early past the join. The existing result check and the wait for further blocks stay as they are, and the opening comment needs a sentence about the new reads.

@@ -2,7 +2,9 @@
 // are given a state on the main thread while another thread renders. The
 // controller reads every parameter of the engine then, meters and transport
 // values that the render writes among them; under the thread sanitizer any
-// plain access on either side shows up as a race.
+// plain access on either side shows up as a race. After each restore the main
+// thread reads the values the controller publishes, as a host refreshing its
+// parameter list does, while the blocks go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,37 @@
 
 using namespace vst3test;
 using fakevst3::Instance;
+
+namespace {
+
+// The ids of the parameters the controller publishes, asked for as a host
+// does when it builds its parameter list.
+std::vector<qvst3::ParamID> publishedParameters(Instance& inst)
+{
+    std::vector<qvst3::ParamID> ids;
+    const qvst3::int32 count =
+        fakevst3::call<qvst3::int32>(inst.controller, fakevst3::slot::getParameterCount);
+    for (qvst3::int32 i = 0; i < count; ++i) {
+        qvst3::ParameterInfo info{};
+        EXPECT_EQ(fakevst3::call<qvst3::tresult>(inst.controller, fakevst3::slot::getParameterInfo, i, &info),
+                  qvst3::kResultOk)
+            << "index " << i;
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Reads the value of each id from the controller; a NaN fails as well.
+void expectNormalisedValues(Instance& inst, const std::vector<qvst3::ParamID>& ids)
+{
+    for (const qvst3::ParamID id : ids) {
+        const qvst3::ParamValue v =
+            fakevst3::call<qvst3::ParamValue>(inst.controller, fakevst3::slot::getParamNormalized, id);
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << id << " reads " << v;
+    }
+}
+
+} // namespace
 
 TEST(Vst3RestoreConcurrency, StatesRestoredWhileABlockRendersEveryEdition)
 {
@@ -30,6 +63,8 @@
         ASSERT_EQ(inst.processing(true), qvst3::kResultOk);
         const std::vector<uint8_t> state = inst.getState();
         ASSERT_FALSE(state.empty());
+        const std::vector<qvst3::ParamID> ids = publishedParameters(inst);
+        ASSERT_FALSE(ids.empty());
 
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
@@ -57,7 +92,11 @@
             }
         });
         while (blocks.load() == 0) std::this_thread::yield();
-        for (int r = 0; r < k_restores; ++r) EXPECT_EQ(inst.setState(state), qvst3::kResultOk);
+        for (int r = 0; r < k_restores; ++r) {
+            SCOPED_TRACE(testing::Message() << "restore " << r);
+            EXPECT_EQ(inst.setState(state), qvst3::kResultOk);
+            expectNormalisedValues(inst, ids);
+        }
         const int before = blocks.load();
         while (blocks.load() < before + 4) std::this_thread::yield();
         stop = true;
